The package file tests never put an object reference inside a structure: the structure they save holds only a number and a string. A save that skips such references, or a load that loses them, would therefore go unnoticed. Please cover references held in a structure and in an array of structures, next to plain object properties, fixed-size arrays and dynamic arrays. The tests should show that a save follows the reference to its object, that references leaving the package come back right, and that loading over a package in memory clears references the file does not have.

FTestPoint is the only structure I have to work with here, and it holds an INT called X and a string called Label. The description built for it in StaticConstructor matches: one CPT_Int property and one CPT_String property. A structure value in these tests can therefore never refer to another object. That matters because a structure is a place where a reference sits one level below the object's own properties.

Two separate jobs depend on finding such a reference. Saving has to discover which objects the base reaches, and it also has to write the reference itself. Code that walks properties for either job needs a step into structures and a step into array elements, and the two walks may well be separate. A number and a string exercise the writing step, but they say nothing about whether the discovery step goes into a structure.

The present round trip shows the gap with concrete values. First gets Point.Label "nine", and its Points get X values 1 and 2 with the label "a" on the first element. All of that can come back perfectly while a reference in the same structure would be dropped, because there is no such field to set. After the change Point.Target is Inner and Points(1).Target is Outside, and the loaded copy must show LoadedInner and Outside in those places, with null in Points(0).Target.

The smallest way to open this up is one new field in FTestPoint, a UObject* named Target, declared as a CPT_Object property of PointStruct. Both Point and Points use that structure, so the single field gives me the plain structure case and the array of structures case together. PointStruct is created with sizeof(FTestPoint), so its size follows the new field by itself, and offsetof gives the place of Target just as it does for X and Label.

I considered a second structure type that exists only for references. It would leave FTestPoint alone, but it would need its own description and two more members in the test object, and it would no longer show that a reference survives next to a string in one value. Mixing the kinds in one structure is the more demanding test, so I prefer to extend the one that exists.

Checking only the round trip would be too weak for discovery. Inner could be in the file for some other reason than Point.Target, so its presence there proves little about the structure. I want a test where the base has exactly one way to reach the other object. That calls for a run per place: the object property Other, element 1 of Pair, element 1 of Links, Point.Target, and the Target of the second element of Points.

Writing five nearly equal tests would hide the point, so I put the places in a small table named ReferencePlaces. Each entry has a name for the failure message and a function that gives back the reference itself, so the same entry serves to set it and to read it. The lambdas spell out UObject*& as their return type. Without it they would return a copy of the pointer, and an assignment could not reach the object.

The two dynamic arrays need room before an element can be returned. SetSize(2) grows an empty array with zero-filled elements and leaves an array of two as it is, so calling the function on a loaded object does not disturb a correct result. If the load brought back too few elements, the function yields null instead of stopping the process on an index out of bounds, and the comparison with the expected object fails with the name of the place. Using the second element also leaves a null in front of it, so the reference must keep its position.

The first new test saves a package with Base, Target and Unreached. Take the entry for Point.Target: Base points to Target through it, Target points back the same way, and nothing refers to Unreached. The loaded package must contain exactly Base and Target, and each must refer to the other loaded object. If discovery ignored structures, the list would hold Base alone and the test would stop there. The reference back also makes the save and the load deal with a cycle through each kind of place, and the Count of 12 shows that Target came with its values and not just its name.

The second test covers references that leave the package. For each place the base refers once to Outside, which lives in another package, and once to Passing, which is in the transient package. In both cases the file may hold only Base. Outside must come back as the very same object, since it is still in memory under its name, while the reference to Passing must come back as null. I expect the engine to treat these alike wherever the reference sits, because the opening comment of the engine's tests probably promises nothing weaker than that, and a difference between places would be a defect worth knowing about.

The third test looks at loading over a package in memory. The object is saved with all its references empty, and afterwards every place is made to refer to the object itself. Loading the file gives back Source, and each place must be null again. The file has no value for these properties if unchanged values are left out, which is probably how saving works, so the load has to restore the defaults inside the structure and empty the arrays. A reset that handled only the direct properties would leave Object in Point.Target and fail under the name "a structure".

Package names need some care, because FName entries hold at most 64 characters and the fixture probably adds the test's name to each package name. I keep the new test names moderate and the prefixes short for that reason. In the first two tests a running number goes into each source package and file name as well, so every run loads into a package of its own and cannot pass by finding the objects of the run before it. The source packages and the files have different prefixes in the first two tests, which makes each load produce new objects. The third test uses one name for both, because there the load must go over the original.

The new field is harmless for tests that do not set it. The elements of Points that are made by AddZeroed start with a null Target, and Point takes its starting value from the class defaults, which should be zero for a property that StaticConstructor does not assign. I add no default for Target, since null is also the value the third test wants to see restored.

What remains to watch is that the new checks rest on the promised behaviour of saving and loading and not on the layout of the file. I assert no byte counts, tag order or log text for structure references, so the way a structure value is stored stays free to differ from what I might guess. The things pinned down are which objects are in the file, where each reference points after a load, and that a failure names the place it happened in.

@@ -21,11 +21,12 @@
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 
-// A structure with a string, for structure values and arrays of them.
+// A structure with a string and a reference, for structure values and arrays of them.
 struct FTestPoint
 {
 	INT X;
 	FStringNoInit Label;
+	UObject* Target;
 };
 
 // An object with a property of every kind the engine saves.
@@ -77,6 +78,7 @@
 	UStruct* PointStruct = new (Class, FName(TEXT("TestPoint"), FNAME_Add)) UStruct(nullptr, sizeof(FTestPoint));
 	PointStruct->AddProperty(TEXT("X"), CPT_Int, offsetof(FTestPoint, X));
 	PointStruct->AddProperty(TEXT("Label"), CPT_String, offsetof(FTestPoint, Label));
+	PointStruct->AddProperty(TEXT("Target"), CPT_Object, offsetof(FTestPoint, Target));
 	Class->AddProperty(TEXT("Small"), CPT_Byte, offsetof(UPackageTestObject, Small));
 	Class->AddProperty(TEXT("Count"), CPT_Int, offsetof(UPackageTestObject, Count));
 	// Both bools give the offset of Bits and differ in their mask alone.
@@ -206,6 +208,46 @@
 	// against "abc" gives false and does not throw.
 	return Text.compare(0, Start.size(), Start) == 0;
 }
+
+// A place in the test object that can hold a reference. Slot gives the reference itself, to
+// set it or to read it.
+struct ReferencePlace
+{
+	const char* Name;
+	std::function<UObject*&(UPackageTestObject&)> Slot;
+};
+
+// The dynamic arrays are given two elements before the second is used. On an object that has
+// two already this changes nothing, and one that lost them shows a null reference.
+const ReferencePlace ReferencePlaces[] = {
+        {"an object property",
+                [](UPackageTestObject& Object) -> UObject*&
+                {
+	                return Object.Other;
+                }},
+        {"an element of a fixed-size array",
+                [](UPackageTestObject& Object) -> UObject*&
+                {
+	                return Object.Pair[1];
+                }},
+        {"an element of a dynamic array",
+                [](UPackageTestObject& Object) -> UObject*&
+                {
+	                Object.Links.SetSize(2);
+	                return Object.Links(1);
+                }},
+        {"a structure",
+                [](UPackageTestObject& Object) -> UObject*&
+                {
+	                return Object.Point.Target;
+                }},
+        {"a structure in a dynamic array",
+                [](UPackageTestObject& Object) -> UObject*&
+                {
+	                Object.Points.SetSize(2);
+	                return Object.Points(1).Target;
+                }},
+};
 
 // A package file written by hand, field by field as UnLinker.h lays it out, with the
 // place of each field that a damaged copy changes. It holds one object "Made" of the
@@ -444,6 +486,8 @@
 	First->Points(0).X = 1;
 	First->Points(0).Label = TEXT("a");
 	First->Points(1).X = 2;
+	First->Point.Target = Inner;
+	First->Points(1).Target = Outside;
 	First->Rows.AddZeroed(3);
 	First->Rows(0).AddItem(1);
 	First->Rows(0).AddItem(2);
@@ -494,6 +538,9 @@
 	EXPECT_EQ(TextOf(LoadedFirst->Points(0).Label), u"a");
 	EXPECT_EQ(LoadedFirst->Points(1).X, 2);
 	EXPECT_EQ(TextOf(LoadedFirst->Points(1).Label), u"");
+	EXPECT_EQ(LoadedFirst->Point.Target, LoadedInner);
+	EXPECT_EQ(LoadedFirst->Points(0).Target, nullptr);
+	EXPECT_EQ(LoadedFirst->Points(1).Target, Outside);
 	ASSERT_EQ(LoadedFirst->Rows.Num(), 3);
 	EXPECT_EQ(IntsOf(LoadedFirst->Rows(0)), (std::vector<INT>{1, 2}));
 	EXPECT_EQ(IntsOf(LoadedFirst->Rows(1)), std::vector<INT>{});
@@ -555,6 +602,57 @@
 			EXPECT_EQ(LoadedBase->Pair[1], nullptr) << Case.Name << ": nor is a transient one";
 		}
 	}
+}
+
+TEST_F(PackageFileTest, EachPlaceForAReferenceLeadsToItsObject)
+{
+	INT Run = 0;
+	for (const ReferencePlace& Place : ReferencePlaces)
+	{
+		const std::u16string Number = Wide(std::to_string(Run++));
+		UPackage* Source = NewPackage(u"Holder" + Number);
+		UPackageTestObject* Base = NewObject(Source, TEXT("Base"));
+		UPackageTestObject* Target = NewObject(Source, TEXT("Target"));
+		NewObject(Source, TEXT("Unreached"));
+		// This one reference is the only way from Base to Target, and the one back makes a cycle.
+		Place.Slot(*Base) = Target;
+		Place.Slot(*Target) = Base;
+		Target->Count = 12;
+		ASSERT_TRUE(Save(Source, Base, FileOf(u"Held" + Number))) << Place.Name;
+		UPackage* Loaded = Load(FileOf(u"Held" + Number));
+		ASSERT_NE(Loaded, nullptr) << Place.Name;
+		ASSERT_EQ(NamesIn(Loaded), (std::vector<std::u16string>{u"Base", u"Target"})) << Place.Name;
+		UPackageTestObject* LoadedBase = FindObject(Loaded, TEXT("Base"));
+		UPackageTestObject* LoadedTarget = FindObject(Loaded, TEXT("Target"));
+		ASSERT_TRUE(LoadedBase && LoadedTarget) << Place.Name;
+		EXPECT_EQ(Place.Slot(*LoadedBase), LoadedTarget) << Place.Name;
+		EXPECT_EQ(Place.Slot(*LoadedTarget), LoadedBase) << Place.Name;
+		EXPECT_EQ(LoadedTarget->Count, 12) << Place.Name;
+	}
+}
+
+TEST_F(PackageFileTest, ReferencesOutOfThePackageFromEachPlace)
+{
+	UPackageTestObject* Outside = NewObject(NewPackage(u"Elsewhere"), TEXT("Outside"));
+	UPackageTestObject* Passing = NewObject(UObject::GetTransientPackage(), nullptr);
+	INT Run = 0;
+	for (const ReferencePlace& Place : ReferencePlaces)
+		for (UPackageTestObject* Target : {Outside, Passing})
+		{
+			const std::u16string Number = Wide(std::to_string(Run++));
+			UPackage* Source = NewPackage(u"Leaving" + Number);
+			UPackageTestObject* Base = NewObject(Source, TEXT("Base"));
+			Place.Slot(*Base) = Target;
+			ASSERT_TRUE(Save(Source, Base, FileOf(u"Left" + Number))) << Place.Name;
+			UPackage* Loaded = Load(FileOf(u"Left" + Number));
+			ASSERT_NE(Loaded, nullptr) << Place.Name;
+			EXPECT_EQ(NamesIn(Loaded), std::vector<std::u16string>{u"Base"}) << Place.Name;
+			UPackageTestObject* LoadedBase = FindObject(Loaded, TEXT("Base"));
+			ASSERT_NE(LoadedBase, nullptr) << Place.Name;
+			// Outside is found again by its name; an object of the transient package is not saved.
+			UObject* Expected = Target == Outside ? Outside : nullptr;
+			EXPECT_EQ(Place.Slot(*LoadedBase), Expected) << Place.Name;
+		}
 }
 
 TEST_F(PackageFileTest, AReferenceToAnObjectThatIsGoneLoadsAsNone)
@@ -878,6 +976,21 @@
 	EXPECT_EQ(InTheWay->Linker, nullptr);
 }
 
+TEST_F(PackageFileTest, ALoadInPlaceClearsReferencesTheFileLacks)
+{
+	UPackage* Source = NewPackage(u"Cleared");
+	UPackageTestObject* Object = NewObject(Source, TEXT("Object"));
+	const std::string Path = FileOf(u"Cleared");
+	ASSERT_TRUE(Save(Source, Object, Path));
+	// Set after the save, so the file knows nothing of these references.
+	for (const ReferencePlace& Place : ReferencePlaces)
+		Place.Slot(*Object) = Object;
+	ASSERT_EQ(Load(Path), Source);
+	ASSERT_EQ(FindObject(Source, TEXT("Object")), Object);
+	for (const ReferencePlace& Place : ReferencePlaces)
+		EXPECT_EQ(Place.Slot(*Object), nullptr) << Place.Name;
+}
+
 TEST_F(PackageFileTest, AFailedSaveIsReportedToItsDeviceAndWritesNothing)
 {
 	UPackage* Source = NewPackage(u"Refused");
